When a `VrfIds` object is destroyed, the newest ids can be missing from its file. The destructor may write while the checkpoint's thread still has an earlier text to write, so the older text can end up replacing the newer one, and both writes can run at the same time. The destructor also drops a change that no `save()` has written yet, and does not repeat a write that failed. A VRF whose id is missing may get another id after a restart. The destructor should leave the newest ids in the file whenever the file can be written.

`VrfIds` writes its file from two threads. With an open checkpoint, `take_write()` returns a function that the checkpoint calls on its own thread before the transaction. Without one, `save()` calls that function at once on the caller's thread. The destructor is a third case: if `waits_for_commit_` is set, it also calls the function at once, whatever the checkpoint's thread is doing at that moment.

The comment on `File` says that it is written by one thread at a time, but nothing in `File` enforces this. `waits_for_commit_` becomes false as soon as `take_write()` has produced the function for a commit, and that function may run later. If `assign()` then registers a hook for the following commit, `waits_for_commit_` is true again while the earlier function may still be queued or running. When the object is destroyed at that point, the destructor writes the newer text and the checkpoint's thread writes the older one.

Here is an example. The first commit takes a text that contains only the VRF red. Then blue gets an id, and the object is destroyed before the checkpoint's thread has reached its write. Under the present lines the destructor writes a file with blue and red, and the thread then replaces it with the text that has only red. The hook for the next commit finds that its weak pointer has expired and returns an empty function, so nothing puts blue back.

The two writes can also overlap. `replace_file()` writes to the path with `.new` appended and then renames that file, so two simultaneous calls for one path work on the same temporary file. `failure_logged` is a plain `bool` that both threads would read and write, which is a data race. Both problems have the same cause as the wrong order: `File` relies on its callers to take turns.

The destructor has a second weakness, in the condition that it checks. It looks only at `waits_for_commit_`. After an `assign()` without a checkpoint, `unwritten_` is true but no hook exists, so the change is lost unless a `save()` comes first. After a failed write `failed` is true, but only `save()` reads that flag. Once the object is being destroyed no further `save()` can happen, so the destructor is the last opportunity for both.

A mutex alone would prevent the overlap but not the wrong order, because the older text could still get the lock second. I therefore number the texts when they are taken. `take_write()` always runs on the caller's thread, so a plain counter in `File` gives the right order there. `write()` holds the mutex for its whole duration and returns without writing if its number is below that of the text already in the file.

In the example, the text with red gets number 1 and the text with blue and red gets number 2. If the destructor writes first, `written` becomes 2. When the checkpoint's thread then calls `write()` with number 1, the comparison 1 < 2 holds and the function returns, so the file retains both VRFs. If the thread comes first, `written` is 1 and text 2 replaces text 1 as usual. Both orders end with the same content.

Another approach would be to let the destructor wait until the checkpoint's thread has finished. The checkpoint offers `chkpt_flush()`, but that commits everything of the whole process and can fail for reasons that have nothing to do with this file. It would also make the destruction of one small object depend on the database. The numbers keep the solution inside `File`, which both threads already share, and they need no new promise from the checkpoint.

The mutex must not make the event loop wait for the disk. `save()` runs on the caller's thread while a write may be in progress, so it continues to read `failed` as an atomic, without the lock. `next_version()` takes no lock either, because only the caller's thread uses the counter `taken`. Only `has_newest()` and `write()` take the mutex. The caller's thread uses them in the destructor and in the write that `save()` makes without a checkpoint, and it writes synchronously in those places today.

The destructor needs to know whether the newest text is in the file, and comparing `written` with `taken` answers that for every case. If the newest write is running, `has_newest()` waits for it and then sees its result. If it failed, or if the thread has not started it, the numbers differ and the destructor writes the text itself. In the latter case the thread drops its own copy later, so there is still only one write to the disk. This costs the checkpoint nothing, since the file already contains the ids when the transaction begins.

The second example is a failure without a checkpoint. `save()` takes text 1, the disk is full, and `failed` is set. Under the present lines the object is then destroyed with `waits_for_commit_` false, so nothing is written even if there is space again. With the numbers, `taken` is 1 and `written` is 0, so the destructor takes text 2 and tries once more. If that fails too, `failure_logged` is still set and the warning does not appear a second time.

The meaning of `failed` needs care once texts can arrive out of order. If text 2 fails and text 1 succeeds afterwards, simply storing the latest result would report success although the newest content is missing. I therefore record the highest number that was tried and set `failed` to `written < tried`, which gives 1 < 2 and stays true here. For texts that arrive in order, the flag has the same value as today. I still let text 1 be written in this case, because its commit needs the ids that it contains.

Some cases must stay quiet. An object without a path has no `File`, and `assign()` still sets `unwritten_` on it after the start, so the destructor has to check `file_` before anything else. An object that was only constructed has `taken` and `written` both at 0 and neither flag set, so its destruction leaves the file alone. The content of the file does not change in any way, because the numbers exist only in memory.

A test should pin down the order by holding back the checkpoint's write, assigning another id, destroying the object and then letting the write run, with the expectation that a new object still finds both ids. Two simpler tests need no second thread: an `assign()` after the start without a checkpoint followed directly by destruction, and a failed `save()` whose obstacle is removed before destruction. Both should leave the ids in the file. A test that constructs and destroys an object should find an existing file unchanged.

Several comments depend on the old behaviour and have to follow. The introduction of the source explains why a write may outlive the object, and it should also say why a late write does no harm. The remark in `assign()` names only the next `save()` as the one that writes, while the destructor now does so as well. I also split the call of `replace_file()` and its warning from the decision about order, so that `write()` contains only the rules about numbers.

@@ -6,11 +6,14 @@
  * through its before-commit hook, so the file names an id before the checkpoint holds records
  * under it; otherwise save() writes at once. The text is taken when the write is scheduled, and
  * the File is shared, so the write can run on the checkpoint's thread or after this object is
- * gone.
+ * gone. The texts are numbered in the order in which they are taken, and File drops one that is
+ * older than what the file contains. So the destructor can write the newest text at once, even if
+ * the checkpoint's thread still has an earlier one to write.
  */
 #include "sources/kernel/links/vrf_ids.h"
 
 #include <algorithm>
+#include <mutex>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -39,27 +42,68 @@
 
 }  // namespace
 
-// Written by one thread at a time.
+// The file and the order of its texts. Texts are taken on the caller's thread and written on any
+// thread, so one that was taken later can be written first. Each text has a number for this reason:
+// one that is older than the content of the file is dropped.
 struct VrfIds::File {
+  // What the file is to contain. Of two versions, the one with the higher number was taken later.
+  struct Version {
+    std::uint64_t number = 0;
+    std::string text;
+  };
+
   explicit File(std::string its_path) : path(std::move(its_path)) {}
-  void write(const std::string& text);
+
+  // On the caller's thread. Takes no lock, so it never waits for the disk.
+  Version next_version(std::string text) { return {++taken, std::move(text)}; }
+  // On the caller's thread. Whether the file contains the version that was taken last; waits for a
+  // write that is running.
+  bool has_newest();
+  // On any thread. Waits for a write that is running.
+  void write(const Version& version);
+  // The part of write() that uses the disk; false after a failure.
+  bool replace(const std::string& text);
 
   const std::string path;
   // Set by the writing thread and taken by save() on the caller's thread.
-  std::atomic<bool> failed{false};  // the last write, which has to be repeated
+  std::atomic<bool> failed{false};  // the newest version that was tried has to be repeated
+  std::uint64_t taken = 0;          // the newest version; used by the caller's thread only
+
+  // Held during a whole write, because all writes use the same temporary file. It guards the
+  // members below.
+  std::mutex writing;
+  std::uint64_t tried = 0;    // the newest version that write() has tried to write
+  std::uint64_t written = 0;  // the version that the file contains; 0: what was there before
   bool failure_logged = false;
 };
 
-void VrfIds::File::write(const std::string& text) {
+bool VrfIds::File::has_newest() {
+  const std::lock_guard lock(writing);
+  return written == taken;
+}
+
+void VrfIds::File::write(const Version& version) {
+  const std::lock_guard lock(writing);
+  // Example: the destructor has written version 2 before the checkpoint's thread came to version 1,
+  // which would remove the ids again that only version 2 has.
+  if (version.number < written) return;
+  tried = std::max(tried, version.number);
+  if (replace(version.text)) written = version.number;
+  // An older version that succeeds after a newer one has failed leaves failed set: the ids of the
+  // newer one are still missing, and save() has to turn that into a retry.
+  failed = written < tried;
+}
+
+bool VrfIds::File::replace(const std::string& text) {
   const Status status = replace_file(path, text, 0600, Survives::kPowerCut);
   const bool is_failure = status != kStatusOk;
   if (is_failure && !failure_logged) {
     log_warning("kernel", "%s: %s; VRFs that share a table may exchange their times when the daemon restarts",
                 path.c_str(), err_text(status));
   }
-  // A success clears both flags, so the next failure is logged again; a failure leaves failed set
-  // for save() to turn into a retry.
-  failure_logged = failed = is_failure;
+  // A success clears the flag, so the next failure is logged again.
+  failure_logged = is_failure;
+  return !is_failure;
 }
 
 VrfIds::VrfIds(std::string path) {
@@ -70,9 +114,15 @@
 }
 
 VrfIds::~VrfIds() {
-  // A write still waiting for a commit is done now, because once self_ is gone the commit hook can
-  // no longer reach this object.
-  if (waits_for_commit_) take_write()();
+  // Without a file there is nothing to write, even if assign() has set unwritten_.
+  if (file_ == nullptr) return;
+  // A change that still waits for a commit or for the next save() is written now: once self_ is gone
+  // the commit hook can no longer reach this object, and no save() follows.
+  const bool has_change = waits_for_commit_ || unwritten_;
+  // The same goes for a text that was taken but is not in the file, because its write failed or the
+  // checkpoint's thread has not come to it. If that thread writes it later, File drops it as the
+  // older one.
+  if (has_change || !file_->has_newest()) take_write()();
 }
 
 std::uint32_t VrfIds::choose(const router::Router& model, const std::string& name,
@@ -115,7 +165,8 @@
     known_ = std::move(names);
   }
   if (file_ == nullptr) return;
-  // A write that failed on the checkpoint's thread is retried here.
+  // A write that failed on the checkpoint's thread is retried here. The flag is atomic and needs no
+  // lock: a write holds the lock of File while it waits for the disk, and save() must not wait too.
   if (file_->failed.exchange(false)) unwritten_ = true;
   // Without a checkpoint write_before_commit() returns false, and the file is written on this
   // thread at once.
@@ -127,7 +178,8 @@
   if (starting_) return;
   known_[name] = Known{table, id};
   stale_ = unwritten_ = true;
-  // The result is dropped: without a checkpoint, unwritten_ makes the next save() write.
+  // The result is dropped: without a checkpoint, unwritten_ makes the next save() write, or the
+  // destructor if no save() follows.
   if (file_ != nullptr) static_cast<void>(write_before_commit());
 }
 
@@ -135,7 +187,7 @@
 bool VrfIds::write_before_commit() {
   if (waits_for_commit_) return true;
   // The hook holds only a weak pointer to self_, so after this object is destroyed it returns an
-  // empty function and writes nothing.
+  // empty function and writes nothing. The destructor has tried to write the newest text by then.
   waits_for_commit_ = chkpt_before_commit([weak = std::weak_ptr(self_)] {
     return weak.expired() ? std::function<void()>() : (*weak.lock())->take_write();
   });
@@ -145,8 +197,9 @@
 std::function<void()> VrfIds::take_write() {
   waits_for_commit_ = unwritten_ = false;
   // The text is taken now and the File is shared, so the returned function touches no member of
-  // this object when it runs.
-  return [file = file_, content = text()] { file->write(content); };
+  // this object when it runs. The number that the text gets here, on the caller's thread, decides
+  // which text stays in the file, in whatever order the functions run.
+  return [file = file_, version = file_->next_version(text())] { file->write(version); };
 }
 
 VrfIds::Names VrfIds::names_of(const router::Router& model) const {
